Level content and animation clips can send the stickman driver only one message, JumpCallback. That message finishes a standing jump, but content has no way to begin one, or to start a run, make a running jump, trigger a stunt, play a plain animation or turn the character to physics. Please make StartRun, RunJump, JumpFromPosition, ActivateStunt, PlayNonPhysicsAnimation and TurnToPhysics available as messages. Both jumps should take an angle in degrees and a force in newtons, so designers need not know about the different code scales. Unusable arguments should be refused with an error, and calls from code must behave as before.

The driver's Describe function names its content fields and then registers a single message, JumpCallback. A message is a method that content can call by name, from a scene or from an animation event. JumpCallback is the second half of the standing jump: it uses the direction and force that JumpFromPosition has saved. Content can therefore deliver the take-off, but it cannot ask for the jump that the take-off belongs to.

The other moves already exist as public methods. StartRun plays the run animation, RunJump launches at once, JumpFromPosition saves its values and plays the blend clip, and TurnToPhysics swaps the model for the ragdoll. What is missing is the route from content to them. The work belongs in Describe and in some argument handling beside it, and the moves themselves can keep their behaviour.

The simplest route is the chained Message call that JumpCallback uses. It suits TurnToPhysics, which takes no argument. It does not suit the others equally well. RunJump takes a JumpEventParams, which has no Describe of its own, and JumpFromPosition and PlayNonPhysicsAnimation take two parameters where Message accepts at most one.

There is a second reason not to use Message for the moves with arguments. Its one-argument form reads the value into a temporary context and then calls the method without looking at the faults. A stunt message that carries a number instead of a name would then probably play a stunt with an empty name. In a jump, the same silence would turn a typing mistake into a launch with zero force, which is hard to trace back to the content.

FieldBuilder keeps its messages in a public map, so I can register my own handlers there. A small file-local template, AddMessage, reads the argument into a record, checks it, and either runs the move or logs the first fault and returns. The records describe their keys through a static Describe, which is how this program's other plain settings structs are read from content. No header has to change for this.

The force needs some care. RunJump multiplies its force by 500, while JumpCallback passes the saved force on as it is. The existing comment in RunJump admits that the two callers' values are on different scales. Programmers can live with that, but a designer who writes 400 for one jump and copies it to the other would get 200000 on the running jump.

For that reason both messages take the final force in newtons. The RunJump handler divides by the scale before it calls RunJump, which multiplies by the same scale again. To keep the two places in step, I give the literal 500 a name, runJumpForceScale, and use it in both. RunJump called from code computes the same product as today, so the test that calls RunJump with direction (3, 4) and force 1 still gets 500 N.

For the direction I prefer an angle to a pair of components. A pair can be (0, 0), which has no direction, and its length would raise the question of whether it adds to the force. An angle in degrees has neither problem: 0 points along +X and 90 points straight up. The handler turns it into a unit vector with a cosine and a sine, and the methods still receive the Vector2 they expect.

Take a RunJump message with angle 0 and force 500. Under the present code the driver has no message of that name, so no jump follows. With the new handler the direction is (1, 0), the force handed to RunJump is 500 / 500 = 1, and RunJump applies 1 * 500 = 500. A JumpFromPosition message with angle 90 and force 400 saves a direction of about (0, 1) and a force of 400, then plays the blend clip. The launch still waits for JumpCallback.

A missing key needs its own check, because reading a record leaves an absent key at its default value. The angle defaults to 45 degrees, which is a reasonable jump, but no force suits every scene. I therefore leave the default force at 0 and let the check refuse anything that is not a positive finite number. An absent force and a written 0 or -5 then end the same way, with an error and no jump. An absent stunt or animation name is refused in the same manner, because the default is an empty string.

The cross-fade of PlayNonPhysicsAnimation is different, since a sensible default exists. I use 0.5, the value that StartRun passes for the run animation, and accept any finite value from 0 upwards. Whether a named state exists in the animator is probably something the animator itself deals with, so I do not try to check names here. StartRun ignores its parameters, so its message needs no argument and passes an empty RunStartEventParams.

Messages make repeated calls more likely, because an event placed on a looping clip fires on every pass. A second JumpFromPosition before the take-off replaces the saved values, exactly as a second call from code does. A second TurnToPhysics goes through the hand-over again and so puts the ragdoll's limbs back on the model's pose. I do not add a guard, because callers in code can repeat the call today and a guard would change what they get. A comment at TurnToPhysics should warn whoever places such an event.

The file's opening comment should mention the new way in, and the comments in RunJump and JumpFromPosition should say how the units of the messages relate to those of the methods. The file also needs the header for field descriptions by name, and the standard maths header for the cosine, the sine and the finiteness checks.

A test should send each message through the described map and compare the result with the direct call. The running jump deserves a check of the final force, with a small tolerance because of the division and multiplication. Another test should send a jump without a force, one with a negative force and a stunt without a name, and confirm that the saved jump values and the last stunt do not change. The tests that call RunJump and JumpFromPosition directly should keep passing unchanged.

@@ -4,13 +4,18 @@
  * HandOverToPhysics, which puts the ragdoll in the model's place. From then on Update steers the
  * ragdoll from the model, whose sprites are hidden, and samples air time, furthest position and
  * the conditions that end the game.
+ * Scenes and animation clips can ask for the same moves by message. Describe registers those
+ * messages, and the records above it say what arguments they take.
  */
 #include "game/stickman/StickmanPhysicsAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/content/ClassRegistry.h"
+#include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/Time.h"
@@ -20,6 +25,87 @@
 #include "game/stickman/StickmanPlayer.h"
 
 namespace game {
+
+namespace {
+
+// RunJump multiplies its force by this, while the standing jump uses its force as given. The
+// messages take newtons for both jumps, so the running one divides by it first.
+constexpr float runJumpForceScale = 500.0f;
+
+// The records below are the arguments of the messages, written in content as JSON objects. A key
+// that is left out keeps the default given here. Fault says what makes a record unusable, or
+// returns null.
+
+// Argument of RunJump and JumpFromPosition.
+struct JumpMessage {
+    float angle = 45.0f;  // degrees: 0 along +X, 90 straight up
+    float force = 0.0f;   // newtons; the default is refused, so content has to give one
+
+    static void Describe(engine::FieldBuilder<JumpMessage>& f) {
+        f.Field("angle", &JumpMessage::angle).Field("force", &JumpMessage::force);
+    }
+    const char* Fault() const {
+        if (!std::isfinite(angle)) return "angle must be a finite number";
+        if (engine::PositiveNumber(force) != nullptr)
+            return "force must be a positive finite number";
+        return nullptr;
+    }
+    engine::Vector2 Direction() const {
+        const float radians = glm::radians(angle);
+        return engine::Vector2(std::cos(radians), std::sin(radians));
+    }
+};
+
+// Argument of ActivateStunt.
+struct StuntMessage {
+    std::string stunt;
+
+    static void Describe(engine::FieldBuilder<StuntMessage>& f) {
+        f.Field("stunt", &StuntMessage::stunt);
+    }
+    const char* Fault() const { return stunt.empty() ? "stunt must name a stunt" : nullptr; }
+};
+
+// Argument of PlayNonPhysicsAnimation.
+struct AnimationMessage {
+    std::string animation;
+    float crossFade = 0.5f;  // the same as for the run animation
+
+    static void Describe(engine::FieldBuilder<AnimationMessage>& f) {
+        f.Field("animation", &AnimationMessage::animation)
+            .Field("crossFade", &AnimationMessage::crossFade);
+    }
+    const char* Fault() const {
+        if (animation.empty()) return "animation must name an animation";
+        if (!std::isfinite(crossFade) || crossFade < 0.0f)
+            return "crossFade must be a finite number, zero or more";
+        return nullptr;
+    }
+};
+
+// Registers a message whose argument is one of the records above. FieldBuilder::Message would call
+// the method even after a faulty argument; here the fault is logged and the move does not happen.
+template <class Args>
+void AddMessage(engine::FieldBuilder<engine::Component>& f, const char* name,
+                void (*run)(StickmanPhysicsAnimation&, const Args&)) {
+    f.messages[name] = [name, run](engine::Component& root, const engine::Json& arg) {
+        auto& driver = static_cast<StickmanPhysicsAnimation&>(root);
+        engine::ReadContext ctx(name);
+        Args args;
+        engine::FieldTraits<Args>::Read(arg, args, ctx);
+        if (!ctx.Failed()) {
+            if (const char* fault = args.Fault()) ctx.Fail(fault);
+        }
+        if (ctx.Failed()) {
+            engine::Log::Errorf("Stickman \"{}\": message refused: {}",
+                                driver.GetGameObject().GetName(), ctx.Faults().front());
+            return;
+        }
+        run(driver, args);
+    };
+}
+
+}  // namespace
 
 void StickmanPhysicsAnimation::Describe(engine::FieldBuilder<engine::Component>& f) {
     using C = StickmanPhysicsAnimation;
@@ -32,7 +118,25 @@
         .Field("useDynamicJointsFrequency", &C::useDynamicJointsFrequency)
         .Field("useAutoGrab", &C::useAutoGrab)
         .Field("conditionsDelay", &C::conditionsDelay)
-        .Message("JumpCallback", &C::JumpCallback);
+        .Message("JumpCallback", &C::JumpCallback)
+        .Message("TurnToPhysics", &C::TurnToPhysics);
+    // StartRun makes no use of its parameters, so its message takes no argument.
+    f.messages["StartRun"] = [](engine::Component& root, const engine::Json& /*arg*/) {
+        static_cast<C&>(root).StartRun(RunStartEventParams{});
+    };
+    AddMessage<JumpMessage>(f, "RunJump", [](C& driver, const JumpMessage& jump) {
+        driver.RunJump({jump.Direction(), jump.force / runJumpForceScale});
+    });
+    AddMessage<JumpMessage>(f, "JumpFromPosition", [](C& driver, const JumpMessage& jump) {
+        driver.JumpFromPosition(jump.Direction(), jump.force);
+    });
+    AddMessage<StuntMessage>(f, "ActivateStunt", [](C& driver, const StuntMessage& message) {
+        driver.ActivateStunt(message.stunt);
+    });
+    AddMessage<AnimationMessage>(
+        f, "PlayNonPhysicsAnimation", [](C& driver, const AnimationMessage& message) {
+            driver.PlayNonPhysicsAnimation(message.animation, message.crossFade);
+        });
 }
 
 void StickmanPhysicsAnimation::Initialize() {
@@ -125,6 +229,8 @@
     }
 }
 
+// Also a message. Every call puts the ragdoll's limbs back on the model's pose, so an event that
+// sends it should not sit on a clip that loops.
 void StickmanPhysicsAnimation::TurnToPhysics() {
     HandOverToPhysics();
     if (StickmanPhysicsController* ragdoll = physicsController.Get())
@@ -138,8 +244,9 @@
     StickmanPhysicsController* ragdoll = physicsController.Get();
     if (ragdoll == nullptr) return;
     // The running jump scales its force by 500, so 2 becomes 1000. The standing jump passes its
-    // force on unscaled, so the two callers' values are on different scales.
-    ragdoll->ApplyJumpForce(params.jumpDirection, params.jumpForce * 500.0f);
+    // force on unscaled, so callers in code use different scales for the two. The RunJump message
+    // takes the scaled value and has already divided it.
+    ragdoll->ApplyJumpForce(params.jumpDirection, params.jumpForce * runJumpForceScale);
     ragdoll->ShowAllGraphics(true);
     if (animationController) animationController->PlayAnimation("stunt_stretch_0", 0.15f);
     EnableLimbColliders();
@@ -147,7 +254,8 @@
 
 void StickmanPhysicsAnimation::JumpFromPosition(engine::Vector2 jumpDirection, float jumpForce) {
     // Nothing physical happens yet: the values wait until the clip's take-off event reaches
-    // JumpCallback. A second call before that event replaces them.
+    // JumpCallback. A second call before that event replaces them, whether it comes from code or
+    // from a message. The force is not scaled later, so the message hands it over as written.
     savedJumpDirection = jumpDirection;
     savedJumpForce = jumpForce;
     if (StickmanAnimationController* model = animationController.Get()) {
